When SQLite rejects a statement while it is being prepared, for example because a column is missing, the store records and logs a generic driver message instead of SQLite's own error. The recorded failure should give the real cause, because the library's batch update reports it.

queryOk calls query.exec() and, on failure, takes everything it records about the error from query.lastError(). That is right when execution fails, but not when the statement never compiled. runQuery ignores the result of query.prepare(sql) and passes the query on regardless. QSqlQuery::exec() clears the error that prepare() left, and the SQLite driver, having no compiled statement, then sets a general error of its own. lastError, lastCause and lastDiskFull are all derived from that replacement, so SQLite's explanation is lost before queryOk looks for it.

Take runQuery with "DELETE FROM images WHERE nosuch=1". prepare() fails with "no such column: nosuch", yet lastError now ends up as the driver's "No query Unable to fetch row". If the rejected statement also has a bound value, the driver reports "Parameter count mismatch" instead. With the new lines, both cases record the error from prepare(), including the missing column's name, and SqliteFailure::of receives that same error.

Checking prepare() in runQuery alone would miss the queries that other code prepares and passes to evalQuery, so the remedy belongs in queryOk. Refusing to execute whenever the query already holds an error would be simpler, but a prepared query that failed once may legitimately be executed again, and that retry must still run. I therefore save the earlier error, always call exec(), and return to the saved error only if exec() fails without a native error code. Errors that come from SQLite carry such a code, whereas the driver's replacements do not. A retry that fails in SQLite for a new reason therefore reports the new reason. An older error could be reported wrongly only if a retry failed inside the driver itself, for instance with the wrong number of bound values.

The failures count still rises by one per failed call, and a successful exec() still returns true before anything is recorded. A test should run a statement naming a missing column and check that lastFailure() contains "no such column" and that failedStatements() grows by one. A second test should make a prepared insert violate a constraint and check that SQLite's constraint message is still the one recorded.

@@ -64,17 +64,23 @@
 
 bool ImageStoreBase::queryOk(QSqlQuery& query) const
 {
+    // A statement that could not be prepared still reaches exec(), which replaces SQLite's error
+    // with one of the driver's own that has no error code. The earlier error is kept for that case.
+    const QSqlError before = query.lastError();
     if (query.exec())
         return true;
+    QSqlError error = query.lastError();
+    if (before.isValid() && error.nativeErrorCode().isEmpty())
+        error = before;
     // The details are kept for later callers and a following success does not clear them; a change
     // in the failures count is what shows a new failure.
     ++failures;
-    lastError = query.lastError().text();
+    lastError = error.text();
     lastStatement = query.lastQuery();
-    const SqliteFailure failure = SqliteFailure::of(query.lastError());
+    const SqliteFailure failure = SqliteFailure::of(error);
     lastCause = failure.cause;
     lastDiskFull = failure.diskFull;
-    qWarning() << "Query failed: " << query.lastError().text();
+    qWarning() << "Query failed: " << error.text();
     qWarning() << "\tquery text:" << query.lastQuery();
     return false;
 }
@@ -82,6 +88,8 @@
 bool ImageStoreBase::runQuery(QString const& sql) const
 {
     QSqlQuery query(*db);
+    // The result is not checked here: a failure leaves its error in the query, where queryOk finds
+    // it.
     query.prepare(sql);
     return queryOk(query);
 }
